The ship register misleads the player when a text cannot be read. If Bericht fails, for example because the date is not a number, the count goes back to 0 but the ships of the previous report stay in the grid and can still be double-clicked. A failed report should leave no ships showing. Also, double-clicking a ship whose stored position is unreadable does nothing, with no explanation. The player should get an unobtrusive notice in that case, and a tooltip on the count should say how many of the found ships have no readable position.

Bericht prepares for a failing query only halfway. It sets `m_found` to "0" first, and the comment there says this is so that a failed query does not leave the previous count showing. The grid gets no such treatment. Its rows are replaced only by `m_grid->showRows(report.shownRows, keys)`, which needs a finished report. When the query fails, that call is never reached and the grid keeps what it had.

This failure is easy to trigger, because the register throws a `UserError` for a date that is not a number. Suppose one report finds 12 ships and the player then types "abc" as the date and presses the button again. Under the present lines the count reads 0 while the 12 ships of the earlier selection stay below it. Their keys are still valid, so a double click on one of them still emits `regionActivated`. Under the new lines the count reads 0 and the grid holds its headings and one empty row.

The second weakness concerns ships whose stored position text does not parse. The loop over `report.places` gives such a ship an invalid `QVariant`, and the `rowActivated` handler emits only for a valid key. The player double-clicks a row that looks like any other and nothing happens. Nothing on the page says whether the click was missed or the data is bad. Both weaknesses have the same root: a text the program cannot read leaves the page in a state the player has to guess at.

For the failed report I empty the grid at the point where the count is already reset, before the query. The alternative is to clear it afterwards, when the work reports a failure. That would leave the old ships on screen behind the error message, and it would depend on the failure being of the kind that is caught there. Clearing first holds for any way out of the query, and it extends a rule the function already follows. The price is that the grid is filled twice on a successful run, and the first filling is a single empty row.

The emptied grid needs rows in the shape `showRows` expects, with the headings first. I take them from `ShipRegister::shownHeadings` for the type of the session's game, because the headings of the window's grid depend on the game type. Below them I put one row of empty cells, which is how the record list behind the reports presents a report without records. A failed report therefore looks the same as one that finds nothing. No keys are passed, so no region can be reached from that row.

For the unreadable position I use the prompter's `notice`, which is meant for things worth knowing that must not interrupt. A message box would be too much for a double click that merely has no target. I keep the invalid `QVariant` as the key instead of inventing a special value for these ships, so anything that reads row keys sees what it sees today. A valid key still leads to the same signal with the same `Position`.

An invalid key alone does not prove that there is a ship in the row, since the empty row has no place either. The grid describes `rowActivated` as belonging to rows that hold a record, so the empty row probably never emits it. I do not want a wrong notice to depend on that, so the handler also checks that the count is not "0". The same check makes `m_session` safe to use there: only Bericht sets another count, and it returns early without a session.

The notice tells the player about one ship at a time, after a click. I also want the extent of the problem to be visible in advance, so the loop counts the missing places and the count field gets a tooltip. If a report finds 5 ships and 2 have no place, the field still reads 5 and its tooltip reads "2 Schiffe ohne lesbare Position". For one such ship the text is in the singular, and when every place is readable the tooltip is empty. I leave the number itself alone, because these ships are found and listed like the others.

The tooltip could become stale in the same way as the rows, so it is cleared together with them before each query. In a report without ships `report.places` is probably empty, since it holds the place of each row's ship, and then no hint appears. The summary at the top of the file also has to change, because it describes activation only for rows that have a position and says nothing of a failed report.

A test should first run a report that finds ships, then one with the date "abc", and check that the count is "0", that the tooltip is empty and that the remaining row has only empty cells. A second test needs one ship with a readable position and one without. Activating the first must emit `regionActivated` once with its place and give no notice. Activating the second must give one notice and no signal, and the tooltip must read "1 Schiff ohne lesbare Position". Activation with an invalid key while the count is "0" should produce neither.

@@ -3,7 +3,9 @@
  * Bericht then runs the register's query and fills the grid and the count of ships found.
  * openQueries creates m_register from the database and must run before factionChoices or Bericht
  * use it. Each row carries an optional position, and activating a row that has one emits
- * regionActivated.
+ * regionActivated. Activating a ship whose stored position does not read gives a notice instead,
+ * and the tooltip of the count tells how many such ships were found. A report that fails leaves
+ * the count at 0 and no ships in the grid.
  */
 #include "shipregisterpage.h"
 
@@ -21,6 +23,30 @@
 #include <QPushButton>
 
 namespace tolvimar {
+
+namespace {
+
+// The page without a result: the count 0, no hint, and below the headings for the game type one
+// empty row, as in a report that finds no ships.
+void showNoShips(ReportGrid *grid, QLineEdit *found, GameType type)
+{
+    found->setText(QStringLiteral("0"));
+    found->setToolTip(QString());
+    const QStringList headings = ShipRegister::shownHeadings(type);
+    grid->showRows(GridRows {headings, QStringList(headings.size())});
+}
+
+// The tooltip of the count: how many ships have no readable position; empty when there are none.
+QString unplacedHint(qsizetype unplaced)
+{
+    if (unplaced == 0)
+        return QString();
+    if (unplaced == 1)
+        return QStringLiteral("1 Schiff ohne lesbare Position");
+    return QStringLiteral("%1 Schiffe ohne lesbare Position").arg(unplaced);
+}
+
+} // namespace
 
 ShipRegisterPage::ShipRegisterPage(QWidget *parent)
     : MilitaryListPage(
@@ -44,9 +70,18 @@
 
     addGrid(QStringLiteral("StringGridSchiffe"), ShipRegister::headings());
     connect(m_grid, &ReportGrid::rowActivated, this, [this](const QVariant &key) {
-        // Rows without a place carry an invalid QVariant, so activating them does nothing.
-        if (key.isValid())
+        if (key.isValid()) {
             emit regionActivated(key.value<Position>());
+            return;
+        }
+        // An invalid key belongs to a ship whose stored position does not read, or to the empty
+        // row of a grid without ships, which needs no notice. A count other than 0 also means
+        // that Bericht has run, so there is a session.
+        if (m_found->text() != QStringLiteral("0")) {
+            m_session->prompter().notice(QStringLiteral(
+                "Die gespeicherte Position dieses Schiffes ist nicht lesbar; "
+                "es kann keine Region gezeigt werden."));
+        }
     });
 
     connect(m_bericht, &QPushButton::clicked, this, &ShipRegisterPage::Bericht);
@@ -69,8 +104,9 @@
     // Without a session the button does nothing.
     if (!m_session)
         return;
-    // Reset before the query, so a failed query does not leave the previous count showing.
-    m_found->setText(QStringLiteral("0"));
+    // Reset before the query, so a failed query leaves neither the previous count showing nor
+    // the previous ships, which could still be activated.
+    showNoShips(m_grid, m_found, m_session->game().type);
     // The selection is read from the controls before the query runs.
     ShipRegisterSelection selection;
     selection.faction = chosenFaction();
@@ -86,9 +122,14 @@
         keys.reserve(report.places.size());
         // One key per place, in the same order as the shown rows, and an invalid QVariant where a
         // place is missing.
-        for (const std::optional<Position> &place : report.places)
+        qsizetype unplaced = 0;
+        for (const std::optional<Position> &place : report.places) {
             keys.append(place ? QVariant::fromValue(*place) : QVariant());
+            if (!place)
+                ++unplaced;
+        }
         m_grid->showRows(report.shownRows, keys);
+        m_found->setToolTip(unplacedHint(unplaced));
     });
 }
 
